A blank MIDI command slot leaves the package's existing command alone, and any other text is written as the new command. There is therefore no way to say that a package should have no command for an event or an action, and the song's MIDI trigger has the same gap. Let users type "none", in upper or lower case, to empty a command that is already there. It should pass validation on its own and be refused next to other commands. Blank slots and ordinary commands must keep behaving as they do today.

The merge in apply_global_midi_commands knows two cases for each event slot. The slot text is trimmed, a blank result leaves the settings object untouched, and anything else is stored under the slot's settings_key. The action loop follows the same rule with `if (v.isEmpty()) continue;` and otherwise overwrites `actions[n - 1]`. So a slot can keep a command or replace it, but it cannot take one away.

The song's trigger has the same shape. apply_to_song_obj trims midi_trigger and sets `midiTrigger` only when something remains. If the song object already carries a trigger, the details can swap it for another one but cannot ask for silence. Since it is the same kind of text with the same gap, I want one rule for both paths.

The obvious alternative is to let a blank slot clear the entry. I reject it because blank is also what a user has when the slot was never filled in, and the comment above the merge promises that a blank slot leaves the existing command alone. Changing that would strip commands from packages whose users never asked for it. An explicit word separates "I have no opinion" from "I want nothing here", and "none" resembles none of the kinds in COMMAND_KINDS.

The word also has to get through validation. The global commands tab runs validate_command_list on each slot and stores the trimmed text, and the package export later reads those settings back and merges them. Today "none" goes to parse_command like any other part, which probably refuses it. Once validation accepts the word and the merge understands it, the feature works from the existing text fields, without a new setting.

Clearing can mean removing the key or storing an empty text. I choose the empty text, because the action list already uses it for a slot without a command, and because the object then keeps its keys and their order. If the key is absent, "none" does not create it, since there is nothing to empty. Whether the device treats an empty event command exactly like a missing one still has to be checked, but the padding of the action list suggests that it does.

Take a settings object with `midi_loadCommand` set to "PC5@1" and a load slot of "none". Under the present lines the key ends up holding the literal text "none", which is no command at all. Under the new lines it holds an empty text. With an empty settings object and the same slot, the present lines create the key with "none" in it, while the new lines leave the object empty.

Actions need slightly more care because of the `any` flag. Suppose `midi_actionCommands` is a list of "START" and "STOP", and action2 says "none". The present lines produce 16 entries with "none" in second place. The new lines also produce 16 entries, but the second is empty and "START" stays first. When there is no old list, "none" must not set `any`, so that the early return still applies and no list of 16 empty texts appears merely because a user asked for nothing.

A trailing comma needs a decision. validate_command_list skips blank parts, so "none," would pass if I compared each part, yet a plain comparison of the whole text in the merge would miss it and write "none," into the package. Validation and merge therefore have to split the text in the same way. I put the splitting into one small helper that drops blank parts and hands on the others as typed, so that parse_command still receives the same untrimmed strings as before.

Combining the word with real commands makes no sense: "none, PC5@1" could mean either half. I let validation refuse it with a message that says so. The check sits inside the loop over the parts, so the first problem in the text is still the one reported, and a bad command ahead of the word keeps its own message. "none, none" is refused as well, which is strict but harmless. If such a mixed text reaches the merge without validation, it is written as it stands, which is what happens to any invalid text today.

Event commands and the trigger can share one helper, because both write a text to a key of a JSON object under the same three rules. It trims, returns on blank, empties an existing entry for "none", and otherwise stores the trimmed text. The action list works on a vector rather than on keys, so it keeps its own loop and only borrows the test for the word. The public functions keep their signatures, so the export and the tab compile as they are.

The comparison ignores case and surrounding white space, since a user may well type "None" or "NONE". Two comments need attention: the one above validate_command_list should say when the word is valid, and the one above apply_global_midi_commands should name the new case beside the blank one. The comment at the top of the file describes the path of MIDI commands, so the meaning of the word belongs there too.

Tests should pin down that validate_command_list accepts "none", " NONE " and "none,", and that it returns a problem for "none, START". For the merge they should cover an existing event command that becomes empty, an absent one that stays absent, an action emptied within an old list, and a lone "none" action that creates no list. One more case should show a song object whose `midiTrigger` is emptied by the details, next to one where a blank trigger leaves it in place.

@@ -3,7 +3,9 @@
  * objects. The to_dict methods write what differs from the defaults and from_dict fills those
  * defaults back in, so the numbers in both and in the field initialisers have to agree. Reading
  * does not clamp; the ranges are applied in apply_to_song_obj. MIDI commands take a path of their
- * own, from QSettings into a slot map and from there into the package's settings object.
+ * own, from QSettings into a slot map and from there into the package's settings object. The word
+ * "none" in place of a command asks for no command: it empties an entry that is already there,
+ * while a blank text leaves that entry alone.
  */
 #include "core/model/st4_song_details.h"
 
@@ -29,6 +31,41 @@
 QString cut_name(const QString &name) {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Typed in place of a command, this word asks for no command at all.
+const QString NO_COMMAND = QStringLiteral("none");
+
+bool is_no_command(const QString &part) {
+    return part.trimmed().compare(NO_COMMAND, Qt::CaseInsensitive) == 0;
+}
+
+// The commands of a comma-separated text as typed, without the blank parts that a trailing or a
+// doubled comma leaves.
+QStringList command_parts(const QString &text) {
+    QStringList parts;
+    for (const QString &part : text.split(','))
+        if (!part.trimmed().isEmpty()) parts << part;
+    return parts;
+}
+
+// True for "none" alone, also with a stray comma behind it. Next to other commands the word does
+// not count, and validate_command_list refuses such a text.
+bool asks_for_no_command(const QString &text) {
+    const QStringList parts = command_parts(text);
+    return parts.size() == 1 && is_no_command(parts.first());
+}
+
+// Merges a command text into the entry at `key`. A blank text leaves the entry as it was. "none"
+// empties an entry that is there but does not create a missing one.
+void merge_command(ojson &obj, const std::string &key, const QString &text) {
+    const QString v = text.trimmed();
+    if (v.isEmpty()) return;
+    if (!asks_for_no_command(v)) {
+        obj[key] = to_json(v);
+    } else if (obj.contains(key)) {
+        obj[key] = "";
+    }
 }
 
 } // namespace
@@ -106,7 +143,8 @@
     if (color != 0) song["color"] = color;
     if (const QString k = key.trimmed(); !k.isEmpty()) song["key"] = to_json(k);
     if (const QString n = notes.trimmed(); !n.isEmpty()) song["notes"] = to_json(n);
-    if (const QString t = midi_trigger.trimmed(); !t.isEmpty()) song["midiTrigger"] = to_json(t);
+    // A trigger of "none" empties the object's own trigger instead of being written as a command.
+    merge_command(song, "midiTrigger", midi_trigger);
 
     song["volume"] = std::clamp(volume, -60.0, 12.0);
     // A pitch of 9 is written as 6, or as 0 when bake_performance is set, since the song's own
@@ -241,10 +279,15 @@
 }
 
 // Blank parts are skipped, so a trailing comma does no harm. Checking stops at the first bad
-// command, whose validation messages are joined into one text.
+// command, whose validation messages are joined into one text. "none" is valid on its own but a
+// problem next to other commands, where it would contradict them.
 std::optional<QString> validate_command_list(const QString &text) {
-    for (const QString &part : text.split(',')) {
-        if (part.trimmed().isEmpty()) continue;
+    const QStringList parts = command_parts(text);
+    for (const QString &part : parts) {
+        if (is_no_command(part)) {
+            if (parts.size() == 1) continue;
+            return QStringLiteral("\"%1\" cannot be combined with other commands").arg(NO_COMMAND);
+        }
         const auto parsed = parse_command(part);
         if (!parsed.ok()) return parsed.error();
         const QStringList errors = parsed->validate();
@@ -274,14 +317,12 @@
     return out;
 }
 
-// Merges into what is there: a blank slot leaves the existing command alone. A settings_obj that
-// is not an object is replaced by an empty one.
+// Merges into what is there: a blank slot leaves the existing command alone, and a slot of "none"
+// empties it. A settings_obj that is not an object is replaced by an empty one.
 void apply_global_midi_commands(ojson &settings_obj, const QMap<QString, QString> &slot_texts) {
     if (!settings_obj.is_object()) settings_obj = ojson::object();
-    for (const auto &k : ST4_EVENT_COMMAND_KEYS) {
-        const QString v = slot_texts.value(k.slot).trimmed();
-        if (!v.isEmpty()) settings_obj[k.settings_key.toStdString()] = to_json(v);
-    }
+    for (const auto &k : ST4_EVENT_COMMAND_KEYS)
+        merge_command(settings_obj, k.settings_key.toStdString(), slot_texts.value(k.slot));
     // Looked up after the event commands are written, because adding keys can invalidate an
     // iterator into the object.
     const auto existing = settings_obj.find("midi_actionCommands");
@@ -296,11 +337,16 @@
     for (int n = 1; n <= ST4_ACTION_SLOTS; ++n) {
         const QString v = slot_texts.value(QStringLiteral("action%1").arg(n)).trimmed();
         if (v.isEmpty()) continue;
+        if (asks_for_no_command(v)) {
+            actions[n - 1] = "";
+            continue;
+        }
         actions[n - 1] = to_json(v);
         any = true;
     }
-    // Without any action and without an old list the key is not created. An old list is rewritten
-    // to exactly 16 entries: one of 3 gains 13 empty ones, one of 20 loses its last four.
+    // Without any action and without an old list the key is not created, even when a slot says
+    // "none". An old list is rewritten to exactly 16 entries: one of 3 gains 13 empty ones, one of
+    // 20 loses its last four.
     if (!any && !had_list) return;
     ojson list = ojson::array();
     for (int i = 0; i < ST4_ACTION_SLOTS; ++i) list.push_back(actions[i]);
